When a project file is damaged inside one of its surfaces, the load error does not say which surface is at fault, so someone with many surfaces cannot tell where the damage lies. The error should identify the failing surface by its position in the set and the total and, once its name has been read, by that name in a short printable form. Loading, storing and the file format stay as they are.

On load, `SurfaceSet::serialize` fills the list with default surfaces and then calls `s.serialize(ar)` on each. Neither that loop nor the start of `Surface::serialize` tells the reader which surface is being read. `ArchiveReader` keeps a context string for its messages, and `Archive::setContext` changes it only when loading. During the loop the context is probably just "the surfaces", set at the start of the set's routine. A short file, a non-finite float or an impossible point count is therefore reported in the same terms whether it sits in the first surface or the last.

The information exists in two places, so I set the context in two steps. The set knows the index and the total, and it supplies "the surfaces, surface 3 of 12" before each surface reads itself. The surface knows its name only after `ar.io(name)`, so it appends the name there. I could instead catch `ArchiveError` in the loop and rethrow it with more text. That would duplicate what the context is for, and the wrapped message would probably repeat the record's description. I keep "the surfaces" at the front, so a reader of the message still sees the wording used for the record as a whole.

The name comes from a file that may be broken, so it cannot go into a message as it stands. I cut it to `kEnvelopeNameMaxLength`, which is 32 and is also the limit of the name dialogs, and mark a cut with "...". Control characters become '?'. The cut works on bytes, so it can split a multi-byte character, which is acceptable in an error text. A surface that is read on its own, with no context set, keeps its empty context, because a bare name would be a poor description of a record. After the loop the context returns to "the surfaces", otherwise a failure in the column descriptions would be blamed on the last surface.

Take a file with 12 surfaces whose third, named Topsoil, holds a NaN in its transparency. `readFiniteFloat` refuses that value under both versions. The present lines leave the context at what it was before the loop, whereas the new lines make it `the surfaces, surface 3 of 12 "Topsoil"`. If the file ends inside the third surface's name, the context is `the surfaces, surface 3 of 12`, because no name has been read yet.

Nothing changes in what is read or written: the context strings that single out a surface are built only when `isLoading()` is true, and the order of the `io` calls stays the same. A test should truncate a stored set inside its second surface, once within the name and once after it, and look for the position in both messages and the name in the second only. It should also cover a name longer than 32 characters, a name with a line feed, and a file cut in the column descriptions, whose message must not mention any single surface. How the reader places the context in its final text still has to be checked, so these tests should look for the fragment and not for the whole message.

@@ -11,8 +11,28 @@
 
 namespace qx {
 
+namespace {
+
+// A name as an error message shows it. It comes from a file that may be broken, so it is cut to
+// the length the dialogs allow and its control characters are replaced.
+std::string quotedName(const std::string& name) {
+  std::string text = name.substr(0, kEnvelopeNameMaxLength);
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  if (name.size() > kEnvelopeNameMaxLength) text += "...";
+  return '"' + text + '"';
+}
+
+}  // namespace
+
 void Surface::serialize(Archive& ar) {
   ar.io(name);
+  // The set has said which surface this is; from here on a failed load gives its name too. A
+  // surface read on its own, without a context, is left without one.
+  if (ar.isLoading() && !ar.reader().context().empty())
+    ar.setContext(ar.reader().context() + " " + quotedName(name));
   ar.io(colour);
   ar.io(visible);
   ar.io(transparency);
@@ -48,7 +68,14 @@
   // Loading replaces the whole list with defaults before each surface reads itself, so nothing of
   // the old surfaces survives.
   if (ar.isLoading()) surfaces.assign(static_cast<std::size_t>(n), Surface());
-  for (auto& s : surfaces) s.serialize(ar);
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    // A load that fails inside a surface says which one, counted from 1.
+    if (ar.isLoading())
+      ar.setContext("the surfaces, surface " + std::to_string(i + 1) + " of " + std::to_string(surfaces.size()));
+    surfaces[i].serialize(ar);
+  }
+  // What follows belongs to the set again, not to its last surface.
+  ar.setContext("the surfaces");
   for (int i = 0; i < kFieldCount; ++i) {
     ar.io(fieldNames[static_cast<std::size_t>(i)]);
     ar.io(fieldPositions[static_cast<std::size_t>(i)]);
